The fuzzer combines two corpus inputs by cutting them at arbitrary byte offsets. A cut often falls inside a scene command, and the commands after it decode as something unrelated. The scene-command target should also be able to combine two inputs at command boundaries, so that useful command sequences from both survive intact. Existing corpus files must keep running the same commands as today.

The target reads its input as a run of scene commands: a word byte, an argument count byte, then five bytes per argument. The loop in `LLVMFuzzerTestOneInput` decodes and runs at most 64 of them. libFuzzer knows nothing about that layout, so its built-in crossover joins inputs at any byte. A command with one argument takes 7 bytes, and a cut at offset 4 lands inside the argument's value. The bytes that follow then fill the rest of that value, and later commands start at the wrong place. Sequences such as loading a picture and then changing it rarely survive that.

libFuzzer offers an optional hook for this, `LLVMFuzzerCustomCrossOver`. I prefer it to `LLVMFuzzerCustomMutator`, because a custom mutator replaces the default mutations, while a custom crossover is used beside them. It also needs no call back into libFuzzer, so a driver that merely replays inputs still links. The hook decodes both inputs, keeps some leading commands of the first, appends the commands of the second from a chosen point to its end, and encodes the result with `EncodeSceneCmds`. Copying raw byte ranges would be shorter, but a truncated last command could then swallow bytes of the other input. Encoding decoded commands avoids that.

The 64-command limit matters here as well. If the first input supplied all 64 commands, nothing from the second would ever run. So the hook keeps at most 63 commands of the first input and trims the combined list to 64. Both the hook and the run take their commands from one helper, `DecodeCalls`, which holds the limit in one place. The run now decodes its whole list before the first command executes. Decoding only reads the input bytes, so the commands and their order should be the same as before, and the input format does not change.

Suppose the first input has three commands, the second has two, and the seed is 65536. The hook keeps 1 + 65536 % 3 = 2 commands and starts at index 65536 >> 16 = 1 in the second input, so the result is the first two commands of one input and the last command of the other. With two inputs of 64 commands and seed 62, it keeps 63 commands and starts at index 0. The 127 combined commands are trimmed to 64, and the last one is the second input's first command. Today both pairs can only be joined at byte positions.

The output must also fit the size libFuzzer allows. The hook drops commands from the end until the encoding fits, and returns 0 if that would leave none from the second input. It also returns 0 when either input decodes to no commands. A test should call the hook on two encoded streams and decode the output, checking the two cases above, an empty input, and an output buffer too small for a command of the second input.

@@ -104,7 +104,42 @@
   }
 }
 
+constexpr size_t kMaxCalls = 64;  // the commands run per input; anything behind them is ignored
+
+// The commands an input runs, in order.
+std::vector<SceneCmdCall> DecodeCalls(const uint8_t* data, size_t size) {
+  std::vector<SceneCmdCall> calls;
+  size_t pos = 0;
+  SceneCmdCall call;
+  while (calls.size() < kMaxCalls && DecodeSceneCmd(data, size, &pos, &call)) calls.push_back(call);
+  return calls;
+}
+
 }  // namespace
+
+// libFuzzer's optional crossover, used beside its byte mutations: the first commands of one input,
+// then the commands of the other from some point on, so that no command is cut in two. At least one
+// command of each is in the result; 0 (no result) when that is not possible.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOut, unsigned int seed) {
+  std::vector<SceneCmdCall> calls = DecodeCalls(data1, size1);
+  const std::vector<SceneCmdCall> tail = DecodeCalls(data2, size2);
+  if (calls.empty() || tail.empty()) return 0;
+  // A full first input gives up one place, or nothing of the second would run.
+  const size_t most = calls.size() < kMaxCalls ? calls.size() : kMaxCalls - 1;
+  const size_t keep = 1 + seed % most;
+  const size_t from = (seed >> 16) % tail.size();
+  calls.resize(keep);
+  calls.insert(calls.end(), tail.begin() + from, tail.end());
+  if (calls.size() > kMaxCalls) calls.resize(kMaxCalls);
+  for (; calls.size() > keep; calls.pop_back()) {
+    const std::vector<uint8_t> bytes = EncodeSceneCmds(calls);
+    if (bytes.size() > maxOut) continue;
+    std::memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = [] {
@@ -141,9 +176,7 @@
   g_cOverlay.Release();
   g_cOverlay = COverlay{};
   g_nColorFilter = 0;
-  size_t pos = 0;
-  SceneCmdCall call;
-  for (int n = 0; n < 64 && DecodeSceneCmd(data, size, &pos, &call); ++n) {
+  for (const SceneCmdCall& call : DecodeCalls(data, size)) {
     const char* word = kSceneCmdWords[call.word];
     const bool fade = std::strcmp(word, "wndon") == 0 || std::strcmp(word, "wndoff") == 0;
     SetArgs(call, fade);
